The option-file tests try damaged input and out-of-range values mostly at one comfortable sample each. A string that announces 40 bytes has only 3, a tiny file is always two bytes long, and an unknown window sizing is always 9. A reader that is wrong by one byte, or at the largest byte value, would still pass. Please cover the edges: cut strings, files of zero to three bytes, each byte of the two-byte mark, size limits, and out-of-range bytes up to 255. The test file builder should also complain about a string too long for its length byte. Keep the existing checks.

The tests for bad option files each use a sample that lies far from the limit it is meant to guard. That shows that the reader has a check, but not that the check sits in the right place. Mistakes in this kind of parsing code are usually off by one or concern the largest value of a byte, so those are the inputs I want to add.

The clearest case is the cut string. Today the file holds three good commands, then a length byte of 40, then the three bytes a, b and c. The reader is 37 bytes short, so even a sloppy comparison notices. If the comparison were off by one and accepted a string with one byte missing, this input would still be reported and the test would stay green.

I therefore turn that test into a table of announced and present byte counts. The pair 40 and 3 stays. The pair 4 and 3 lacks exactly one byte, 255 and 254 does the same at the largest length a byte can hold, and 1 and 0 ends the file right after the length byte. In each case I expect what is expected now: one problem that mentions the command strings, the first three commands kept, and an empty gszAltViewer.

Running several files in one test brings a trap. A command that is already set probably counts as given on the command line and wins over the file, so leftovers from the first case could satisfy the checks of the second. I empty the four command buffers that the test looks at before each case. I also fill the broken string with a repeated letter, because its content does not matter as long as it never becomes a command.

The check for tiny files has the same weakness. Its comment speaks of three bytes or fewer, but the only input is the two bytes Q and T. Three bytes are the more interesting length, because such a file can carry the whole mark and a valid version and still have no record behind them. Zero bytes matter too, since an empty file that is present must not be mistaken for one that is absent.

I give this its own test, which cuts a well-formed file to lengths 0 to 3. The two-byte case that exists now is one of those lengths, so nothing is lost. The check on the problem text stays, and I require that the list is not empty before reading its first entry, so a missing report fails as a plain assertion and not as an exception from at.

That test also checks that the defaults are in force after the refusal. To keep a stale value from passing, gAttrMenu is set to 0x11 before each length and must come out as 0x3E, and the screen size is set to 0 and must come out as 43 by 96. The size has to be cleared because a row count other than 0 wins over whatever the file leads to, so the first length would otherwise decide the result for the rest.

The mark at the start of the file is two bytes long. The test for foreign files probably spoils only one of them, which still has to be checked, and a reader that compares a single byte could pass it. I add a test with three marks: XT, QX and TQ. Behind each stands a sound record with 77 rows, 132 columns and a menu colour of 0x5A. Any of these values showing up in the settings would prove that the bytes were used in spite of the refusal, since the defaults are 43, 96 and 0x3E.

The out-of-range test sets four bad values at once: the separator ';', a hit offset of 150, a compare size of 9 and a date protection of 7. It cannot show whether a good value survives beside bad ones. With the new table, a record with the separator '.' and 255 in the other three fields must give '.' in gchThousands and 0 in the three fields. A third record has a bad separator alone and must give a comma. The original combination stays as the first case.

For the screen size, the table has 300 rows by 2000 columns becoming 250 by 1024. I add 250 by 1024, which must stay as it is, and 251 by 1025, which must be reduced to 250 by 1024. Together these pin the limit from both sides. I leave out values near the top of the 16-bit range, because there the number can have a special meaning and I would only be guessing at the result.

The window sizing has three meaningful values, 0 to 2, and one unknown value, 9. I add 3, the first value past the known ones, and 255, the largest. Both must behave as 9 does, with the split at row 20 on a 30-row screen and at row 35 on a 50-row screen. They fit into the existing table, and the loop needs no change.

The helper that builds the files deserves a guard of its own. It writes BYTE(s.size()) in front of each string, so a string of 256 bytes would get the length byte 0 followed by 256 characters, and the reader would take the first character as the next length. The result is a damaged file that the test author did not intend, with a confusing failure far from its cause. An EXPECT_LE in the helper reports this where it happens. I prefer it to cutting the string, which would hide the mistake. An ASSERT is not possible there, because the helper returns a value.

I considered a single large table of broken files covering every kind of damage. I decided against it because the expectations differ too much: a refused file gives defaults, while a file with cut strings keeps its good commands. Separate tests with small tables keep each expectation readable, and SCOPED_TRACE names the failing case in the new loops.

Some edges I leave alone on purpose. I do not assert what a very long but complete command does, since that depends on buffer sizes I would have to look up, nor what a separator of 0 means, since 0 may stand for the default. The program itself does not change. The new expectations extend rules that the tests already state, so I expect them to hold, but they still have to be run. If one fails, it points to a real fault at a limit in the reader and should not be relaxed.

@@ -50,6 +50,8 @@
   for (const std::string& s : strings) {
     // One length byte leads each string, without a terminator: "ed.exe" is stored as 6 and then
     // six characters. A string here can therefore be 255 bytes at most.
+    // A longer one would get a wrong length byte and make a damaged file that no test asked for.
+    EXPECT_LE(s.size(), 255u) << "too long for its length byte: " << s;
     bytes.push_back(BYTE(s.size()));
     bytes.insert(bytes.end(), s.begin(), s.end());
   }
@@ -367,6 +369,8 @@
   } cases[] = {
       {0x0018, 85, 0, 96, 24, 0},      {0xFFFE, 0xFFFC, 0, 0, -2, -4}, {0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0, 0},
       {300, 2000, 250, 1024, 0, 0},    {25, 96, 25, 96, 0, 0},         {0, 0, 43, 96, 0, 0},
+      // The limits themselves, and one past each.
+      {250, 1024, 250, 1024, 0, 0},    {251, 1025, 250, 1024, 0, 0},
   };
   for (const auto& c : cases) {
     // Without this the size from the previous case would win over the record, as the 60 rows do at
@@ -390,16 +394,31 @@
 TEST_F(OptionFile, OutOfRangeValuesAreReplaced) {
   // Such values fall back to a default and are not cut to the nearest limit: a hit offset of 150
   // becomes 0, and the separator ';' becomes ','.
-  apply(optionFile('?', [](CONFIGREC& c) {
-    c.cThousands = ';';
-    c.bSearchHitOffset = 150;
-    c.bCmpSize = 9;
-    c.bDateProtection = 7;
-  }));
-  EXPECT_EQ(',', gchThousands);
-  EXPECT_EQ(0, gConfig.bSearchHitOffset);
-  EXPECT_EQ(0, gConfig.bCmpSize);
-  EXPECT_EQ(0, gConfig.bDateProtection);
+  // Each field is judged by itself: a good separator stays beside bad values, and a bad one is
+  // replaced when it is the only one.
+  const struct {
+    const char* what;
+    char thousands;
+    BYTE hitOffset, cmpSize, dateProtection;
+    char gotThousands;
+  } cases[] = {
+      {"all four out of range", ';', 150, 9, 7, ','},
+      {"the largest bytes beside a good separator", '.', 255, 255, 255, '.'},
+      {"a bad separator alone", ';', 0, 0, 0, ','},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    apply(optionFile('?', [&](CONFIGREC& r) {
+      r.cThousands = c.thousands;
+      r.bSearchHitOffset = c.hitOffset;
+      r.bCmpSize = c.cmpSize;
+      r.bDateProtection = c.dateProtection;
+    }));
+    EXPECT_EQ(c.gotThousands, gchThousands);
+    EXPECT_EQ(0, gConfig.bSearchHitOffset);
+    EXPECT_EQ(0, gConfig.bCmpSize);
+    EXPECT_EQ(0, gConfig.bDateProtection);
+  }
 }
 
 TEST_F(OptionFile, AMissingFileGivesTheDefaults) {
@@ -441,6 +460,36 @@
   EXPECT_EQ(0, gnPendingKeys);
 }
 
+// The mark is two bytes long, and a file with only one of them right is as foreign as any other.
+TEST_F(OptionFile, BothBytesOfTheMarkCount) {
+  const struct {
+    const char* what;
+    char first, second;
+  } cases[] = {
+      {"only the second byte right", 'X', 'T'},
+      {"only the first byte right", 'Q', 'X'},
+      {"both bytes in the wrong order", 'T', 'Q'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes bytes = optionFile('?', [](CONFIGREC& r) {
+      r.wRows = 77;
+      r.wCols = 132;
+      r.bAttrMenu = 0x5A;
+    });
+    bytes[0] = BYTE(c.first);
+    bytes[1] = BYTE(c.second);
+    // The size from the previous case would otherwise win and hide what this file leads to.
+    gnRows = gnCols = 0;
+    apply(bytes);
+    ASSERT_EQ(1u, problems.size());
+    EXPECT_NE(std::u16string::npos, problems[0].text.find(u"not an option file"));
+    EXPECT_EQ(43, gnRows);
+    EXPECT_EQ(96, gnCols);
+    EXPECT_EQ(0x3E, gAttrMenu);
+  }
+}
+
 TEST_F(OptionFile, AShortFileKeepsTheDefaultsForWhatIsMissing) {
   Bytes bytes = optionFile('?', [](CONFIGREC& c) { c.wLogMethod = 1; c.wRows = 30; });
   // At 64 bytes the file ends after wLogMethod and wRows but before wCols.
@@ -455,24 +504,55 @@
   // and not with zeros.
   EXPECT_EQ(1, gConfig.bArchiveListOutput);
   EXPECT_EQ(0x70, gAttrBrowse);
-
-  // Three bytes or fewer cannot hold a record: refused like a foreign file.
-  apply(Bytes{'Q', 'T'});
-  EXPECT_NE(std::u16string::npos, problems.at(0).text.find(u"not an option file"));
+}
+
+// Three bytes or fewer cannot hold a record: refused like a foreign file, even when they are the
+// right mark and version. An empty file is there all the same, so it is a problem too.
+TEST_F(OptionFile, AFileTooSmallForARecordIsRefused) {
+  const Bytes whole = optionFile('?');
+  for (size_t length = 0; length <= 3; ++length) {
+    SCOPED_TRACE(length);
+    Bytes bytes = whole;
+    bytes.resize(length);
+    // Values that are not the defaults, so that what is found afterwards comes from this file.
+    gnRows = gnCols = 0;
+    gAttrMenu = 0x11;
+    apply(bytes);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(std::u16string::npos, problems[0].text.find(u"not an option file"));
+    EXPECT_EQ(43, gnRows);
+    EXPECT_EQ(96, gnCols);
+    EXPECT_EQ(0x3E, gAttrMenu);
+  }
 }
 
 TEST_F(OptionFile, StringsCutShortAreNamedAndTheRestKept) {
-  Bytes bytes = optionFile('?', {}, {"ed.exe", "alted.exe", "view.exe"});
-  bytes.push_back(40);  // a fourth string that says 40 bytes follow, and only 3 do
-  bytes.insert(bytes.end(), {'a', 'b', 'c'});
-  apply(bytes);
-  ASSERT_EQ(1u, problems.size());
-  EXPECT_NE(std::u16string::npos, problems[0].text.find(u"command strings"));
-  EXPECT_STREQ("ed.exe", gszEditor);
-  EXPECT_STREQ("alted.exe", gszAltEditor);
-  EXPECT_STREQ("view.exe", gszViewer);
-  // The broken string is dropped whole; its three bytes do not become a command.
-  EXPECT_STREQ("", gszAltViewer);
+  // A fourth string whose length byte says more bytes follow than the file still has.
+  const struct {
+    BYTE announced;
+    size_t present;
+  } cases[] = {
+      {40, 3},     // most of the string is missing
+      {4, 3},      // one byte is missing
+      {255, 254},  // one byte is missing from the longest string there can be
+      {1, 0},      // the file ends right after the length byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.announced) + " announced, " + std::to_string(c.present) + " present");
+    // Commands left from the previous case would win over the file's.
+    for (char* s : {gszEditor, gszAltEditor, gszViewer, gszAltViewer}) s[0] = 0;
+    Bytes bytes = optionFile('?', {}, {"ed.exe", "alted.exe", "view.exe"});
+    bytes.push_back(c.announced);
+    bytes.insert(bytes.end(), c.present, BYTE('a'));
+    apply(bytes);
+    ASSERT_EQ(1u, problems.size());
+    EXPECT_NE(std::u16string::npos, problems[0].text.find(u"command strings"));
+    EXPECT_STREQ("ed.exe", gszEditor);
+    EXPECT_STREQ("alted.exe", gszAltEditor);
+    EXPECT_STREQ("view.exe", gszViewer);
+    // The broken string is dropped whole; the bytes it does have do not become a command.
+    EXPECT_STREQ("", gszAltViewer);
+  }
 }
 
 // The window-sizing option decides how the tree window's height follows a new screen height:
@@ -489,7 +569,9 @@
       {0, 20, 35},  // three quarters of the rows in both
       {1, 20, 20},  // the tree window keeps its rows
       {2, 20, 40},  // the small file window keeps its rows
-      {9, 20, 35},  // an unknown value: in proportion
+      {3, 20, 35},  // the first unknown value: in proportion
+      {9, 20, 35},  // another unknown value: the same
+      {255, 20, 35},  // and the largest
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.sizing));
